The parsing of a program unit repeats itself. Common commands and ordinary headers each have their own copy of the code that parses a node and stores it, and a blank unit is rejected outside the function that parses units. A change to these rules can therefore miss one copy. Bring each rule into one place, with the same units, error codes and error details as today.

ParseHeader() has two ways to fill unit->path. For a header that starts with '*', it parses one Mnemonic, returns on an error, refuses a suffix, pushes the name and returns early. For any other header it splits at colons and runs a loop that again parses a Mnemonic, returns on an error and pushes it. The only real differences are where the node texts come from and the suffix rule. ParseMessage() has a similar split: it trims the text just to see whether it is blank and builds the "empty command" error itself, although ParseUnit() trims the same text again right after its character check.

I want the '*' test in ParseHeader() to decide only how nodes is filled: one entry, header.substr(1), for a common command, or the result of SplitOutsideQuotes() otherwise. One loop then parses and stores the nodes, and the suffix rule becomes a condition on unit->common inside it. A helper that parses and appends a node would also remove the repetition, but the common branch would then have to look back into the path for the suffix and keep its early return. The blank test moves into ParseUnit(), directly after its Trim(), so that ParseMessage() makes a single call and reads a single error.

Some details have to survive. The refusal of a suffix must come before the push, so that path stays empty for a refused common command, as it does now. Its detail is the header including the '*', so the leading character may be dropped only from the text put into nodes, not from header itself. A common command must not be split at colons either: "*A:B" has to reach ParseMnemonic() as the single text "A:B", as it does today. The colon of an absolute header is removed only in the other branch, which matches the present order.

For "*IDN2?" the present lines see header as "*IDN2" once the question mark is gone, parse "IDN2" with suffix 2 and return ERR_UNDEFINED_HEADER with the detail "*IDN2". The new lines put "IDN2" into nodes, and the loop returns the same code and detail. For "*RST; ;*OPC?" the middle text is a single space. Today ParseMessage() gives it ERR_SYNTAX with "empty command" without calling ParseUnit(); afterwards ParseUnit() returns that same error before it reaches ParseHeader(), so unit and absolute keep their initial values.

The blank test now runs after the IsPrintable() loop. That is harmless as long as IsPrintable() accepts every character that Trim() strips, which I still have to check; otherwise a blank unit would report ERR_INVALID_CHARACTER instead. The command code and the fuzz target both iterate over the result of ParseMessage(), whose signature does not change. Tests should pin down the code and detail for "*IDN2", for a lone "*" and for a unit made of a space, a tab or a carriage return between two semicolons, and also that ":CHAN1:SCAL?" still yields two nodes.

@@ -84,26 +84,25 @@
     header.remove_suffix(1);
   }
   *absolute = !header.empty() && header.front() == ':';
-  // The question mark is already gone, so *IDN? arrives here as *IDN. A common command is a single
-  // node without a suffix: *IDN2 is refused.
+  std::vector<std::string_view> nodes;
   if (!header.empty() && header.front() == '*') {
+    // The question mark is already gone, so *IDN? arrives here as *IDN. A common command is a
+    // single node, so it is not split at colons.
     unit->common = true;
-    Mnemonic name;
-    UnitError error = ParseMnemonic(header.substr(1), &name);
-    if (error.code) return error;
-    if (name.suffix >= 0) return Fail(ERR_UNDEFINED_HEADER, std::string(header));
-    unit->path.push_back(name);
-    return {};
+    nodes.push_back(header.substr(1));
+  } else {
+    if (*absolute) header.remove_prefix(1);
+    // The result can be ignored: a quote is neither letter nor digit, so ParseMnemonic() refuses
+    // the node that holds it. An empty node, as in "A::B", is refused there too.
+    SplitOutsideQuotes(header, ':', &nodes);
   }
-  if (*absolute) header.remove_prefix(1);
-  std::vector<std::string_view> nodes;
-  // The result can be ignored: a quote is neither letter nor digit, so ParseMnemonic() refuses the
-  // node that holds it. An empty node, as in "A::B", is refused there too.
-  SplitOutsideQuotes(header, ':', &nodes);
   for (std::string_view node : nodes) {
     Mnemonic mnemonic;
     UnitError error = ParseMnemonic(node, &mnemonic);
     if (error.code) return error;
+    // A common command takes no suffix: *IDN2 is refused.
+    if (unit->common && mnemonic.suffix >= 0)
+      return Fail(ERR_UNDEFINED_HEADER, std::string(header));
     unit->path.push_back(mnemonic);
   }
   return {};
@@ -128,6 +127,7 @@
   for (char c : text)
     if (!IsPrintable(c)) return Fail(ERR_INVALID_CHARACTER, "byte outside printable ASCII");
   text = Trim(text);
+  if (text.empty()) return Fail(ERR_SYNTAX, "empty command");
   // The header ends at the first blank and the rest is parameters, so a comma list may contain
   // blanks but a header may not.
   size_t end = 0;
@@ -155,11 +155,7 @@
   for (std::string_view text : texts) {
     ParsedUnit out;
     bool absolute = false;
-    if (Trim(text).empty()) {
-      out.error = Fail(ERR_SYNTAX, "empty command");
-    } else {
-      out.error = ParseUnit(text, &out.unit, &absolute);
-    }
+    out.error = ParseUnit(text, &out.unit, &absolute);
     if (out.error.code) {
       // After an error the next relative header starts from the root instead of continuing a path
       // that was not understood.
